The benchmark times the note lists only through getAll and getByNotebook, which load whole bodies. NoteRepository also has listAll and listByNotebook, which leave the bodies out, and neither is measured. Show both in the comparison table against sqlite3, for information without a target.

The measuring side picks a repository call by operation name, and its list branches are getAll and getByNotebook. Both return QList<Note>, so every row carries its full body. NoteRepository also offers listAll and listByNotebook, which return NoteListEntry values: a few fields and a hash of the body's beginning. These are the reads meant for a note list, so a slowdown in them can go unnoticed while the getAll figure stays fine.

Each new operation needs a branch in measure and an entry in figures. The new branches go through measureCalls like their neighbours, since both calls return a QList. The floor statement needs more thought. Reusing the SELECT * text behind getAll would make sqlite3 output whole bodies that the repository call does not return, and the ratio would flatter the repository. I therefore select the columns behind the fields of NoteListEntry, plus the start of the body that the hash covers. That length comes from NoteListEntry::BodyStartLength, so the floor follows the constant if it changes. I include store/NoteListEntry.h directly because the code now names that type.

With BodyStartLength at 600, the listAll floor reads substr(body, 1, 600) for each live note, newest first. For a 200 KB body, the getAll floor outputs all 200 KB, while the new floor outputs at most 600 characters. For listByNotebook, %1 becomes 600 and %2 becomes the notebook id, the same id that the repository call receives as its argument.

Both entries use 0 repeats, which means the first call in a fresh process, and an allowed ratio of 0, which marks them as information. I do not want to set a target before there are figures to base it on, and the repository's own statement probably differs in detail from this floor. They come after the warm getAll entry, so the existing figures keep their order. The run takes longer, because each new figure adds its own pairs of processes. A check should confirm that listAll reports the same row count as getAll on the same store, and listByNotebook the same as getByNotebook.

@@ -28,6 +28,7 @@
 #include "store/Database.h"
 #include "store/DateUtil.h"
 #include "store/Note.h"
+#include "store/NoteListEntry.h"
 #include "store/NoteRepository.h"
 #include "store/Platform.h"
 #include "store/SearchIndex.h"
@@ -188,6 +189,10 @@
         measureCalls([&] { return notes.getAll(); });
     } else if (operation == QLatin1String("getByNotebook")) {
         measureCalls([&] { return notes.getByNotebook(argument); });
+    } else if (operation == QLatin1String("listAll")) {
+        measureCalls([&] { return notes.listAll(); });
+    } else if (operation == QLatin1String("listByNotebook")) {
+        measureCalls([&] { return notes.listByNotebook(argument); });
     } else if (operation == QLatin1String("countByNotebook")) {
         measureCalls([&] { return notes.countByNotebook(); });
     } else if (operation == QLatin1String("search")) {
@@ -856,6 +861,19 @@
                 .arg(searchWord),
             kSearchRepeats, 2.0},
         {QStringLiteral("getAll"), QString(), listAll, kWarmListRepeats, 0},
+        // The lists without whole bodies: the floor reads the columns of a
+        // NoteListEntry and the start of the body that its hash covers.
+        {QStringLiteral("listAll"), QString(),
+            QStringLiteral("SELECT id, notebook_id, updated_at, sync_status, is_shared, substr(body, 1, %1) "
+                           "FROM notes WHERE deleted_at IS NULL ORDER BY updated_at DESC")
+                .arg(NoteListEntry::BodyStartLength),
+            0, 0},
+        {QStringLiteral("listByNotebook"), notebookId,
+            QStringLiteral("SELECT id, notebook_id, updated_at, sync_status, is_shared, substr(body, 1, %1) "
+                           "FROM notes WHERE notebook_id='%2' AND deleted_at IS NULL ORDER BY updated_at DESC")
+                .arg(NoteListEntry::BodyStartLength)
+                .arg(notebookId),
+            0, 0},
     };
     QList<Comparison> comparisons;
     for (const Figure& figure : figures) {
